Saving an object's properties writes into the target while the object is still being read. If one of the object's getters raises an error halfway, a caller's INI container is left with a mixture of new and old values. A registry save even writes that mixture to disk, and it holds the registry lock while the getters run. A save that fails because of the object should leave the container, INI file or registry key exactly as it was, and the registry should not be locked while the object is read. Successful saves must store the same entries in the same order.

SaveObjectProps does two jobs at once today. It asks the object for its values, and it passes each one to the container as soon as it has it. The OnWriteString callback calls ini->WriteString directly, OnEraseSection calls ini->EraseSection directly, and the loop over the extras calls ini->WriteString with the result of info.Getter(). So by the time the last getter runs, most of the new values are already in the target.

That is harmless as long as nothing goes wrong in the object. The extras loop has no try block, though, so an exception from info.Getter() leaves SaveObjectProps with the earlier writes in place. An error from a published property's getter probably passes through StoreProperties in the same way, since only loading is documented to swallow errors.

The registry entry point makes this permanent. SavePropsToRegistry calls BeginUpdate, then SaveObjectProps, and its catch block calls EndUpdate before rethrowing. EndUpdate is what releases the lock, so the call is necessary, but it also saves whatever has been written so far. The caller receives an exception, yet the registry file now holds part of a save.

Take an object with a published Volume of 7 and two stored extras, Title, whose getter returns "A", and Folder, whose getter raises. The registry section holds Volume "5" and older texts for the other two. Under the present lines, Volume becomes "7" and Title becomes "A", then Folder raises, and EndUpdate saves the result. The next load gets the new Volume and Title with the old Folder, a combination that the user never chose.

The same input with a container supplied by the caller ends similarly in memory. SavePropsToIni is used for album settings, for instance, so the half-changed section belongs to a document that may be saved later for another reason. SavePropsToIniFile is the one case that is already safe on disk, because the exception skips UpdateFile and the in-memory container is discarded.

The cure is to separate reading from writing. A small class, TPendingSave, does all the reading in its constructor: the published properties through TPropsStorage, then the extras. Its callbacks only append steps to a vector. ApplyTo then makes those steps on a container and never calls the object. With the example above, the constructor raises at Folder before any container is involved, so Volume stays "5" in the registry.

I considered undoing the writes after a failure instead. That would need a copy of every section the save may touch, including the sub-sections that lists and collections use, and TCustomIniFile has no operation for restoring one. Writing into a temporary TExMemIniFile and copying its sections across is no better. That container refuses values holding CR or LF, while the registry might accept them, and an erase of an old sub-section would leave no trace in it to copy.

Recording the steps avoids both problems because it keeps exactly the calls that the container receives today. A step is either a write with section, item and value, or an erase with only a section. The order has to be kept, since an erase applied after the writes to the same section would delete them. If Folder's getter returned "B" instead of raising, the steps would be Volume "7", Title "A" and Folder "B", which are the same three WriteString calls as under the present lines.

SaveObjectProps keeps its signature and becomes a TPendingSave followed by ApplyTo, so SavePropsToIni and direct callers gain the new behaviour without any change of their own. The rules for extras also stay: one with Store set to false is skipped without calling its getter, and a stored one without a getter is written as an empty value.

SavePropsToRegistry could simply go on calling SaveObjectProps, but then the getters would still run between BeginUpdate and EndUpdate. The registry file is shared by the user's processes, so a slow getter would make another process wait for its lock. I therefore create the TPendingSave before TRegistryIniFile. This also matters on failure, because the TRegistryIniFile constructor creates the key when it is missing, and a save that fails in the object should not leave a new empty key behind.

For SavePropsToIniFile I use the same order, although its file is already safe from a failing getter. The file is read, changed in memory and rewritten whole, so anything another program writes to it between the read and UpdateFile is lost. Reading the object first takes the getters' running time out of that interval. Sections that the save does not touch still survive, because the container still loads the existing file before the steps are applied.

Errors from the target itself are a separate matter, and their handling stays the same. If WriteString refuses a value during ApplyTo, the steps before it have already been made and the exception reaches the caller. In the registry case the catch block still calls EndUpdate and rethrows the original exception. The cost of the new approach is that a save's texts are held in memory until it finishes, which is small because QString copies share their data. One assumption remains to be checked: no getter should expect to find values written earlier in the same save, which seems very unlikely.

A test should use an object whose second stored extra raises and save it over existing values. For SavePropsToIni, the container's lines must be the same before and after the exception. For SavePropsToRegistry, the old values must remain, a key that did not exist must still be missing, and a following save must succeed, which shows that no lock is left held. A recording TCustomIniFile with a string-list property should also pin down the order of erases and writes in a successful save. Loading needs no new cases, since LoadObjectProps still reads straight from the container.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads an object's published properties as flat key=value entries through
- * TPropsStorage, whose read, write and erase callbacks are routed to a TCustomIniFile. After that,
- * the IStringPropertyList extras are written or read in the same section. The entry points pick
+ * TPropsStorage, followed by the IStringPropertyList extras in the same section. Loading routes the
+ * storage's callbacks straight to a TCustomIniFile. Saving first collects the writes and section
+ * erases in a TPendingSave and only then applies them to the container, so an error raised by the
+ * object while it is read leaves the target as it was. The entry points pick
  * the container: one the caller supplies, an INI file on disk held in a TExMemIniFile, or a
  * registry key wrapped in TRegistryIniFile. Saving to a file or to the registry ends with a single
  * write-back; loading never writes.
@@ -12,6 +14,8 @@
 #include "foundation/QvUtils/QvPropInfoList.h"
 #include "platform/registry/Registry.h"
 
+#include <vector>
+
 std::unique_ptr<TStringList> GetStoredPropNames(const TObject* object, const TStrings* includeList)
 {
     // The names of the published properties that the include list keeps; the caller owns the list.
@@ -21,7 +25,56 @@
     return names;
 }
 
-void SaveObjectProps(TCustomIniFile* ini, const QString& section, TObject* object, const TStrings* includeList)
+namespace {
+
+// One save of an object, held in memory: the writes and section erases that storing it asks for, in
+// the order they are asked for. The constructor runs the object's getters and touches no container,
+// so an error from a getter leaves the target as it was. ApplyTo makes the steps on a container
+// without calling the object again.
+class TPendingSave {
+public:
+    TPendingSave(const QString& section, TObject* object, const TStrings* includeList);
+    void ApplyTo(TCustomIniFile* ini) const;
+
+private:
+    enum class TStepKind { skWrite, skErase };
+    struct TStep {
+        TStepKind Kind;
+        QString Section;
+        QString Item;   // skWrite only
+        QString Value;  // skWrite only
+    };
+
+    void AddWrite(const QString& section, const QString& item, const QString& value);
+    void AddErase(const QString& section);
+
+    std::vector<TStep> steps_;
+};
+
+void TPendingSave::AddWrite(const QString& section, const QString& item, const QString& value)
+{
+    steps_.push_back({TStepKind::skWrite, section, item, value});
+}
+
+void TPendingSave::AddErase(const QString& section)
+{
+    steps_.push_back({TStepKind::skErase, section, QString(), QString()});
+}
+
+void TPendingSave::ApplyTo(TCustomIniFile* ini) const
+{
+    // The order matters: an erase made after the writes to the same section would delete them.
+    for (const TStep& step : steps_) {
+        switch (step.Kind) {
+        case TStepKind::skWrite: ini->WriteString(step.Section, step.Item, step.Value); break;
+        case TStepKind::skErase: ini->EraseSection(step.Section); break;
+        }
+    }
+}
+
+}  // namespace
+
+TPendingSave::TPendingSave(const QString& section, TObject* object, const TStrings* includeList)
 {
     {
         const std::unique_ptr<TStringList> names = GetStoredPropNames(object, includeList);
@@ -30,10 +83,10 @@
         storage.SetSection(section);
         // "\" is the same separator that the INI node paths use between levels.
         storage.SetSubSectionSeparator(QStringLiteral("\\"));
-        storage.OnWriteString = [ini](const QString& s, const QString& item, const QString& value) {
-            ini->WriteString(s, item, value);
+        storage.OnWriteString = [this](const QString& s, const QString& item, const QString& value) {
+            AddWrite(s, item, value);
         };
-        storage.OnEraseSection = [ini](const QString& s) { ini->EraseSection(s); };
+        storage.OnEraseSection = [this](const QString& s) { AddErase(s); };
         storage.StoreProperties(names.get());
     }
     auto* extras = dynamic_cast<IStringPropertyList*>(object);
@@ -43,8 +96,14 @@
         TQvStringPropertyInfo info;
         extras->GetStringPropertyInfo(i, info);
         // A stored extra without a getter is written as an empty value.
-        if (info.Store) ini->WriteString(section, info.Name, info.Getter ? info.Getter() : QString());
+        if (info.Store) AddWrite(section, info.Name, info.Getter ? info.Getter() : QString());
     }
+}
+
+void SaveObjectProps(TCustomIniFile* ini, const QString& section, TObject* object, const TStrings* includeList)
+{
+    const TPendingSave pending(section, object, includeList);
+    pending.ApplyTo(ini);
 }
 
 void LoadObjectProps(TCustomIniFile* ini, const QString& section, TObject* object, const TStrings* includeList)
@@ -91,10 +150,13 @@
 
 void SavePropsToIniFile(const QString& fileName, const QString& section, TObject* object, const TStrings* includeList)
 {
+    // The object is read before the file, so a slow getter does not lengthen the time between reading
+    // the file and rewriting it.
+    const TPendingSave pending(section, object, includeList);
     // The constructor loads the existing file, so sections this save does not touch survive when
     // UpdateFile rewrites it.
     TExMemIniFile ini(fileName);
-    SaveObjectProps(&ini, section, object, includeList);
+    pending.ApplyTo(&ini);
     ini.UpdateFile();
 }
 
@@ -107,11 +169,14 @@
 
 void SavePropsToRegistry(const QString& keyPath, const QString& section, TObject* object, const TStrings* includeList)
 {
+    // The getters run first: an error from one leaves the registry as it was, with no key created,
+    // and the lock that other processes may wait for is not held while the object is read.
+    const TPendingSave pending(section, object, includeList);
     TRegistryIniFile ini(keyPath);
     // One lock and one save of the registry file for the whole object.
     ini.BeginUpdate();
     try {
-        SaveObjectProps(&ini, section, object, includeList);
+        pending.ApplyTo(&ini);
     } catch (...) {
         // EndUpdate is still attempted after a failure, and any error from it is swallowed so that
         // the original exception is rethrown.
